There is currently no way to find out whether a street index file is good without also producing the generated source. Someone editing the TSV has to name an output path, and a good file then replaces whatever was there.

Please add a `--check` option that takes just the input path, reports the same problem a conversion would, writes nothing and gives its verdict through the exit status. It should combine with `--offsets`, in either order, so that layout's extra limits can be checked too. Leaving out the output path after `--offsets` should now give the usage text. Existing correct command lines must keep working.

`Run` has one way to finish successfully: read the input, convert it, and hand `conversion.source` to `WriteFileAtomically`. The verdict on the input is already known before that call, because `conversion.Ok()` has been tested by then. Anyone who wants only the verdict still has to supply an output path and accept a file there. If they name the real generated source, a good input replaces it, which probably also makes the build recompile it.

The command line cannot express the request today. The argument test accepts exactly two paths, or four `argv` entries with `--offsets` first. Anything else prints the usage text and returns 2. So the need is partly a mode that stops before writing, and partly an argument reader that knows how many paths each mode takes.

The current handling also has an awkward corner that matters once there is a form with a single path. With `--offsets streets.tsv`, `argc` is 3, so `offsets` is false and the command passes as an ordinary two-path call. `in_path` becomes `--offsets` and `out_path` becomes `streets.tsv`. Normally the run then fails because no file called `--offsets` exists, but the user is told about an unreadable file when the real mistake is a missing output path. `--check streets.tsv` is read in the same way today, with the index file in the output position.

I therefore read the leading options first and count the remaining arguments afterwards. `ParseArguments` consumes `--offsets` and `--check` in either order and stops at the first argument that is neither. It then requires one path when checking and two otherwise. Adding another `argc` comparison beside the existing one would mean a case for each combination, and it would keep the confusion between an option and a path. The result goes into a small `Options` struct, so `Run` no longer works out positions from the end of `argv`.

For the check itself I keep the same conversion call and return 0 just before the write. Walking the lines with `ParseRecordLine` would be an alternative, but the header line and the offsets layout's limits would then need separate treatment, and the two verdicts could drift apart. `ConvertToOffsets` also refuses a record whose name or page is 255 bytes or more, which is why `--check` has to respect `--offsets` instead of always using `Convert`. Building a string that is then discarded is a small price for having one definition of a good file.

Take `--check streets.tsv` with a good file. Under the present lines, `in_path` is `--check`, and the run ends with a read failure unless a file of that name exists. Under the new lines, `options.check` is true, one argument remains, `in_path` is `streets.tsv`, and `Run` returns 0 without reaching `WriteFileAtomically`. If line 7 of that file is bad, the existing message starting with `streets.tsv:7: ` goes to standard error and the status is 1. With `--offsets streets.tsv`, one argument remains where two are needed, so the user gets the usage text and status 2.

Existing correct calls parse to the same values as before. `in.tsv out.cpp` takes no options and leaves two paths, while `--offsets in.tsv out.cpp` sets `offsets` and leaves the same two. Each option is consumed at most once, so a repeated one is counted as a path and extra arguments are still refused by the count. An input file literally named `--offsets` or `--check` now has to be given as `./--offsets` or `./--check` when it comes first, which seems a fair cost for options that are recognised consistently.

A successful check prints nothing, in keeping with a successful conversion, which is silent too. The exit status is what a script or a pre-build step needs: 0 for a good file, 1 for a problem and 2 for a wrong command line. The comment at the top and the usage text both have to show the second form, since they are where a user would look for it.

A test should run a check on a good file and confirm status 0 with no new file beside the input. It should also confirm that a bad line gives the same message and status with and without `--check`. A record with a 255-byte name is worth pinning down with `--offsets --check` and `--check --offsets`, where both must fail. Finally, `--offsets` followed by a single path should return 2, and so should `--check` followed by two paths.

@@ -1,4 +1,5 @@
 // streets_tsv_to_cpp [--offsets] <in.tsv> <out.cpp>
+// streets_tsv_to_cpp [--offsets] --check <in.tsv>
 //
 // Turns the street index file into the source of the `streets` table, or
 // with --offsets of the same records as offsets into one block of text
@@ -6,6 +7,10 @@
 // first bad line it reports "FILE:LINE: reason" and fails without creating or
 // touching the output: the text is written to a temporary file beside the
 // output and renamed over it only once it is complete.
+//
+// With --check the input is converted in the same way and its first problem
+// reported in the same form, but nothing is written: the exit status alone
+// says whether the file is good.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,36 @@
 #include "write_atomically.h"
 
 namespace {
+
+struct Options {
+    bool offsets = false;  // the offsets layout instead of `streets`
+    bool check = false;    // only judge the input, write nothing
+    std::string in_path;
+    std::string out_path;  // empty with check
+};
+
+// Reads the leading options, each at most once and in any order, and then
+// the paths. False when the number of paths does not suit the options.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string argument = argv[next];
+        if (argument == "--offsets" && !options.offsets)
+            options.offsets = true;
+        else if (argument == "--check" && !options.check)
+            options.check = true;
+        else
+            break;
+    }
+    const int path_count = options.check ? 1 : 2;
+    if (argc - next != path_count)
+        return false;
+    options.in_path = argv[next];
+    if (!options.check)
+        options.out_path = argv[next + 1];
+    return true;
+}
 
 std::string BaseName(const std::string& path)
 {
@@ -38,26 +73,29 @@
 
 int Run(int argc, char** argv)
 {
-    const bool offsets = argc == 4 && std::string(argv[1]) == "--offsets";
-    if (argc != 3 && !offsets) {
-        std::cerr << "usage: streets_tsv_to_cpp [--offsets] <in.tsv> <out.cpp>\n";
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::cerr << "usage: streets_tsv_to_cpp [--offsets] <in.tsv> <out.cpp>\n"
+                     "       streets_tsv_to_cpp [--offsets] --check <in.tsv>\n";
         return 2;
     }
-    const std::string in_path = argv[argc - 2];
-    const std::string out_path = argv[argc - 1];
+    const std::string& in_path = options.in_path;
 
     std::string text;
     if (!ReadFile(in_path, text)) {
         std::cerr << BaseName(in_path) << ": cannot read " << in_path << ": " << std::strerror(errno) << '\n';
         return 1;
     }
-    const street_tsv::Conversion conversion = offsets ? street_tsv::ConvertToOffsets(text) : street_tsv::Convert(text);
+    const street_tsv::Conversion conversion =
+        options.offsets ? street_tsv::ConvertToOffsets(text) : street_tsv::Convert(text);
     if (!conversion.Ok()) {
         std::cerr << BaseName(in_path) << ':' << conversion.line << ": " << conversion.error << '\n';
         return 1;
     }
+    if (options.check)
+        return 0;
     std::string problem;
-    if (!WriteFileAtomically(out_path, conversion.source, problem)) {
+    if (!WriteFileAtomically(options.out_path, conversion.source, problem)) {
         std::cerr << "streets_tsv_to_cpp: " << problem << '\n';
         return 1;
     }
